In maintenance mode, one file that the system refuses to change cuts short the work on the files after it. If a source file cannot be deleted at the end of a move, the rest stay too and the tags remain, although the lists are already updated. Taking back copies and date-stamping stop at the first refusal in the same way, and a kill ends in an error with the entry already dropped. Please let each file get its turn, finish the command normally, and tell the sysop which files were refused. When the move is already ending on an error, that original error should still come through.

The weakness is the same in four commands or steps: a loop or a last statement calls a file operation that can throw, and nothing stands between that call and the rest of the work. `DeleteFile` says nothing about a file that is already gone, but any other host failure becomes a `DosError`. `SetFileDateTime` throws one too. A read-only directory or a file owned by someone else is enough to cause it.

The end of the move is the worst case. By then every held list has been replaced, so the target list names the files and the source lists do not. The loop then deletes the source files one after another, and `ResetTagCount` comes after the loop. With A.ZIP, B.ZIP and C.ZIP tagged and a refusal on A.ZIP, the exception leaves at the first step. B.ZIP and C.ZIP stay in their source directory without a list entry, all three tags stay live, and `GoAreaMenu` is never thrown. Trying the move again is probably refused, because the target directory now holds those names.

With the new lines the same input goes differently. A.ZIP is refused and its name is remembered, B.ZIP and C.ZIP are deleted, and the tags are reset. The sysop then reads "Moved, but still in the source directory:" with A.ZIP under it, presses a key and lands in the area menu. The tags have to go whatever the deletions gave, because the move is complete once the lists are replaced. I reset them before the message, so that a caller who hangs up at the pause does not leave the tags behind.

`DeleteCopies` has the same flaw on the way back. It walks the copies made so far and stops at the first one that cannot be removed. In `CopyFiles` that means the refusal text "Copy of B.ZIP failed, nothing moved!" is never sent, and the copies after the stuck one stay in the target directory. The branch for a file without an entry line loses its message in the same way.

I therefore make `DeleteCopies` try every copy marked `Copied` and return the names of those that stayed. The check on `Copied` does not change, so a file that was in the target directory before the move is still left alone. Both refusing callers need the same sequence: take the copies back, name what stayed, refuse. That sequence goes into one helper, `WithdrawMove`. It sends the names before the refusal text, so the single key press that `RefuseMove` asks for covers both.

Naming the leftover copies matters even though the refusal says that nothing moved. Such a copy occupies its name in the target directory without being listed there, and the next attempt on that area probably trips over it. The sysop can only clean it up after learning that it exists.

The `catch (...)` block in `MoveIntoArea` needs a different treatment. Today a throw from `DeleteCopies` inside that handler replaces the exception being handled, so a lock conflict on a list could surface as a failed deletion. Once `DeleteCopies` no longer throws `DosError`, the `throw;` below it passes on the original. I deliberately send no text there. The handler catches everything, including the signal that ends the session, since the text sent inside the `try` can find the caller gone. Writing to the console or waiting for a key at that point would be wrong.

In `KillFile` there is only one file, so nothing after it is skipped, but the outcome is still poor. The list has lost the line, the file is still on disk, and the `DosError` keeps the command from returning. The lister hands on to the area's listing once the command is through, so a normal return is what it expects. The new lines say "TOOL.ZIP is off the list but still on disk! " on row 22 and return after the key.

I considered putting the dropped line back, or deleting the file before rewriting the list. Deleting first turns the risk around: if the rewrite then fails, the list offers a file that no longer exists. Putting the line back means a second locked rewrite, which can itself fail, and it undoes half of what the sysop asked for. Keeping the present order and reporting the truth is simpler and safer.

That message belongs in the same place and the same colours as "Not found in Files.bbs, nothing changed! ", so I move the row 22 output into a small helper that takes the text, and `NothingToChange` calls it with its present wording. The characters sent in that case are the same as before. The new text is at most 12 + 36 = 48 characters long, and with the 24 characters of the pause prompt it fits on one 80-column row.

`DateStamp` already passes over a tagged file that is not on disk, without a message, and I keep that. A file that exists but refuses the new date is different: today it ends the loop. If the second of five tags is refused, the first is stamped and the last three keep their old dates, which is hard to notice afterwards. Now four are stamped and the refused one is named. The screen still holds a page of the listing at that moment, so I clear it before printing, and I do so only when there is something to report. A run without a refusal sends nothing, as now.

The tag list holds at most 30 files, so a report with one name to a row could push its own heading off the 23-row text window. I set five names to a row in columns of 14 characters, which is the 12 of the longest DOS name plus two blanks. A row then takes at most 68 characters, and 30 names need six rows. Seven names give a row of five and a row of two. A name that somehow fills its column still gets one blank after it.

The catches name `DosError` only. The control signals of the session do not derive from it or from any standard exception, so they keep passing through, and a programming error is not hidden either. One alternative is to collect the first exception and rethrow it after the loop. That would finish the work, but the command would still leave through an error, and the sysop would learn of one file at most.

A test should tag three files, make the first one's source directory refuse deletion, run the move and check four things: the other two sources are gone, `TagCount` is 0, the first name is on the screen, and the run ends with `GoAreaMenu`. Separate source directories make that possible, provided the test does not run as a user who may delete anything. For the date stamp, a refused file between two ordinary ones should leave both neighbours at 12:30:00 today. For the kill, the entry should be gone, the file present, and the call should return. The cases without a refusal should give the same files, lists and screen text as before.

@@ -49,11 +49,52 @@
   return *area;
 }
 
-// Said on row 22 when the list holds no line for the file under the cursor.
+// Puts a message on row 22, below the page of the listing, and waits for a key. The pause prompt
+// follows on the same row, so the message should stay below 56 characters.
+void PauseOnRow22(Door& door, const std::string& message) {
+  SendText(door, door.colors.ColorReset + kEsc + "[22;1H" + kEsc + "[K" +
+                     door.colors.ColorBrightRed + message);
+  Pause(door);
+}
+
+// Said when the list holds no line for the file under the cursor.
 void NothingToChange(Door& door) {
-  SendText(door, door.colors.ColorReset + kEsc + "[22;1H" + kEsc + "[K" +
-                     door.colors.ColorBrightRed + "Not found in Files.bbs, nothing changed! ");
-  Pause(door);
+  PauseOnRow22(door, "Not found in Files.bbs, nothing changed! ");
+}
+
+// Deletes one file and tells whether that went well; a file that is not there counts as deleted.
+// A refusal is left to the caller to report, so that the files after this one get their turn.
+bool TryDelete(const std::string& path) {
+  try {
+    DeleteFile(path);
+  } catch (const DosError&) {
+    return false;
+  }
+  return true;
+}
+
+// Five names to a row: a full tag list then takes six rows, and the heading above it stays on the
+// screen.
+constexpr size_t kNamesPerRow = 5;
+constexpr size_t kNameColumnWidth = kNameFieldWidth + 2;
+
+// Sends a heading and below it the names in columns. It does not wait for a key; the caller
+// does, after whatever else it has to say.
+void SendFileNames(Door& door, const std::string& heading,
+                   const std::vector<std::string>& names) {
+  SendText(door, Crlf + door.colors.ColorBrightRed + heading + Crlf);
+  std::string row;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    row += name;
+    if (i + 1 == names.size() || (i + 1) % kNamesPerRow == 0) {
+      SendText(door, row + Crlf);
+      row.clear();
+    } else {
+      // At least one blank, so that two names never run together.
+      row += std::string(name.size() < kNameColumnWidth ? kNameColumnWidth - name.size() : 1, ' ');
+    }
+  }
 }
 
 // "[12]" or "<3>" at the start of a description, or empty.
@@ -171,12 +212,27 @@
          p.hour == q.hour && p.minute == q.minute && p.second == q.second;
 }
 
-void DeleteCopies(const std::vector<FileMove>& moves, const AccessibleArea& target) {
+// Takes back the copies made and returns the names of those that could not be deleted. One that
+// stays does not keep the others from being tried.
+std::vector<std::string> DeleteCopies(const std::vector<FileMove>& moves,
+                                      const AccessibleArea& target) {
+  std::vector<std::string> left;
   for (const FileMove& m : moves) {
     // A file that was in the target directory before the move has Copied still false and is left
     // alone.
-    if (m.Copied) DeleteFile(target.DlPath + m.Name);
-  }
+    if (m.Copied && !TryDelete(target.DlPath + m.Name)) left.push_back(m.Name);
+  }
+  return left;
+}
+
+// Refuses a move after copies were made: they are taken back first. A copy that stays is named,
+// because it lies unlisted in the target directory and takes up its name there.
+[[noreturn]] void WithdrawMove(Door& door, const std::vector<FileMove>& moves,
+                               const AccessibleArea& target, const std::string& message) {
+  const std::vector<std::string> left = DeleteCopies(moves, target);
+  // Before the refusal, whose pause then serves for both.
+  if (!left.empty()) SendFileNames(door, "Copies still in the target directory:", left);
+  RefuseMove(door, message);
 }
 
 // Copies every file into the target directory and checks each copy. A copy that fails
@@ -197,8 +253,7 @@
       }
     }
     if (!good) {
-      DeleteCopies(moves, target);
-      RefuseMove(door, "Copy of " + m.Name + " failed, nothing moved!");
+      WithdrawMove(door, moves, target, "Copy of " + m.Name + " failed, nothing moved!");
     }
   }
 }
@@ -348,6 +403,8 @@
   } catch (...) {
     held.clear();
     // Once the target list names the copies they stay: the files are then listed twice.
+    // Copies that cannot be deleted are not reported here: what was caught may be the end of the
+    // session, with nobody left to read it, and it has to go on as it came.
     if (!targetReplaced) DeleteCopies(moves, target);
     throw;
   }
@@ -355,13 +412,22 @@
   // until then.
   held.clear();
   if (missing < moves.size()) {
-    DeleteCopies(moves, target);
-    RefuseMove(door, moves[missing].Name + " is not listed in its area, nothing moved!");
+    WithdrawMove(door, moves, target,
+                 moves[missing].Name + " is not listed in its area, nothing moved!");
   }
   // Reached only after every held list was replaced. Deleting earlier could lose a file whose copy
   // then had to be withdrawn.
-  for (const FileMove& m : moves) DeleteFile(m.SourceDir + m.Name);
+  std::vector<std::string> left;
+  for (const FileMove& m : moves) {
+    if (!TryDelete(m.SourceDir + m.Name)) left.push_back(m.Name);
+  }
+  // The lists already show the files in their new area, so the move is done and the tags go, even
+  // when a source file stayed. They go before the pause, which may end the session.
   ResetTagCount(door.tags);
+  if (!left.empty()) {
+    SendFileNames(door, "Moved, but still in the source directory:", left);
+    Pause(door);
+  }
   throw GoAreaMenu{};
 }
 
@@ -432,7 +498,10 @@
   if (!dropped) return NothingToChange(door);
   // The list no longer names the file; a name that is no DOS name reaches no file.
   const std::string name = RightTrim(row.Name);
-  if (IsValidDosName(name)) DeleteFile(area.DlPath + name);
+  if (IsValidDosName(name) && !TryDelete(area.DlPath + name)) {
+    // The line is not put back: that would take a second rewrite, which can fail as well.
+    PauseOnRow22(door, name + " is off the list but still on disk! ");
+  }
 }
 
 void SortList(Door& door) {
@@ -448,11 +517,23 @@
   // One clock reading serves all tags, so a run across midnight still gives them one date.
   const DosDateTime today = door.clock.Now();
   const DosDateTime when{today.year, today.month, today.day, 12, 30, 0};
+  std::vector<std::string> refused;
   for (int64_t i = 0; i < door.tags.TagCount && i < kMaxTags; ++i) {
     const std::string path = RightTrim(door.tags.Entries[static_cast<size_t>(i)].Path);
     // A tagged file that is no longer on disk is passed over without a message.
-    if (FileExists(path)) SetFileDateTime(path, when);
-  }
+    if (!FileExists(path)) continue;
+    try {
+      SetFileDateTime(path, when);
+    } catch (const DosError&) {
+      // Reported after the loop, so that the tags behind this one are stamped first.
+      refused.push_back(DosNamePart(path));
+    }
+  }
+  if (refused.empty()) return;
+  // The page of the listing is still on the screen and leaves no room for the names.
+  ClearScreen(door);
+  SendFileNames(door, "Date not changed:", refused);
+  Pause(door);
 }
 
 }  // namespace morva
